The two footer benchmarks call only `publish_footer`, which composes the footer from figures the controller already holds. The request-metrics file and the session's figures are therefore not read in either, although the file's opening comment promises exactly that comparison.

Make the first and repeat benchmarks cover the store and metrics reads, in wall-clock time because that work runs on another thread. Also report the cost after further records have been appended, and the cost of composing alone. Keep the benchmark names, apart from the library's real-time suffix, and leave the shared metrics file unmodified by the new measurements.

Both footer benchmarks time `publish_footer`. The controller's header says that this function composes the footer from the kept figures and `setup` and reads nothing. The reads belong to `refresh_footer`, an awaitable that makes one store visit and then publishes. So `BM_PublishFooterFirst` builds a new controller beside a large metrics file and then times a call that does not open that file.

The repeat case has the same fault in another form. Its untimed call is commented as doing the first-time work, but that call is also `publish_footer`, so it does no such work. The timed calls compose the same footer again and say nothing about whether a second read is avoided. If the controller began reading the whole metrics file at every refresh, neither figure would move.

The remedy is to time `refresh_footer` in both. I keep the names `BM_PublishFooterFirst` and `BM_PublishFooterRepeat`, because a refresh publishes by default and the names still describe the result. What changes is the work behind the figures, so earlier timings under those names are not comparable with the new ones.

Awaiting a coroutine from a synchronous benchmark needs an executor. I give the `Controller` helper an `asio::io_context` and a `refresh` method that spawns the awaitable, runs the context until the work is finished and rethrows an exception that reached the completion handler. Rethrowing matters, because a swallowed failure would look like a very fast refresh. The context has to be restarted before each run, since a context that has run out of work stays stopped and a second `run` would return at once.

Member order deserves attention here. The struct already relies on reverse destruction so that the controller goes before the receiver. I declare `io` first, so it outlives both, and anything the controller still holds on that executor is released while the context exists. The comment above the struct states this order.

I considered calling `latest_request_metrics_for_session` directly, which would avoid the coroutine. It measures a different thing, though: that function takes only a path and a session id, so it has no memory of an earlier read. The property worth watching is that the controller remembers where it stopped, and only its own refresh exercises that.

The clock also has to change. The store visit runs on the blocking pool, so the benchmark thread mostly waits while another thread works. Google Benchmark by default chooses its iteration count from the CPU time of the benchmark thread, which would be nearly nothing here and could lead to a very long run. `UseRealTime` makes wall-clock time the basis. It also appends `/real_time` to the reported names, so a script that matches the complete names has to allow for that.

A refresh with nothing new is only one of the cases that follow the first read. The header for the metrics records says the file is written by every process that runs turns, so between two refreshes it usually grows, often with other sessions' records. I add `BM_PublishFooterAppended`, which appends a given number of records with the timer paused and then times one refresh. Its arguments are 1 and 100, so the two results show whether the cost follows the size of the new tail.

Those records should have the same shape as the ones already in the file. I move the record construction out of the loop in `metrics_file` into `metrics_record`, with the same field values. For 15 the present loop gives session `other-session-1` and `cache_read_tokens` 1015, and the extracted function gives the same. The size check and the line feed stay in the loop, so the generated file keeps its contents.

Appended records are numbered from 1,000,000, which keeps their request ids apart from the generated ones. With the argument 100, the first iteration appends numbers 1,000,000 to 1,000,099. Ten of them belong to the measured session, and the last of those ten is 1,000,090 with `cache_read_tokens` 1,001,090. With the argument 1, the first record belongs to the session and the next nine do not, so both kinds of growth occur.

Appending to the shared file would make the other benchmarks depend on execution order. The new benchmark therefore works on a copy, which is made again whenever the benchmark function starts, so each argument begins from the same size. The `Controller` constructor takes the metrics path for this purpose and defaults to the shared file, so the existing `Controller c;` declarations stay as they are. The iteration count is fixed at 50, which bounds the growth to 5,000 records for the larger argument.

The old repeat measurement is still useful under an honest name. `BM_PublishFooterKept` does one untimed refresh and then times `publish_footer` alone. It runs on the calling thread, so the default clock is right, and I report it in microseconds because composing from kept figures should be short. Compared with the repeat case, it separates the cost of composing from the cost of discovering that nothing is new.

Emptying the command channel is now needed in four benchmarks, so it becomes a `drain` method. In the first benchmark it still happens while the timer is paused, and the controller is still destroyed there before timing resumes. In the repeat case the drain remains inside the timed part, as it is today. It should be small beside a store visit, and pausing the timer for it would probably cost more than it saves.

I do not add an assertion on time, because a fixed threshold would depend on the machine. The useful check is the relation between the results: the repeat case should be far below the first one, and the appended cases should stay well below it too. A run should also confirm that `refresh_footer` completes on a controller whose `run` was never started. I expect it to, because the header presents the start's store visits as something made ahead of `run`, but this has to be checked by executing the benchmark.

@@ -1,15 +1,27 @@
 // The terminal client's controller on the long conversation (10,000 entries)
 // with a 50 MB request-metrics file: the transcript rebuild from the active
-// path, and the footer composed twice (the second time with nothing new,
-// which must neither read the metrics file again nor collect the session's
-// figures again).
+// path, and the footer in four situations:
+//   First     a new controller reads its figures and publishes;
+//   Repeat    the same again with nothing new, which must neither read the
+//             metrics file again nor collect the session's figures again;
+//   Appended  the same again after records were appended to the metrics file,
+//             which should cost what the new records cost, not the whole file;
+//   Kept      the footer composed from the kept figures, with no read at all.
+// The first three wait for the blocking pool, so they report wall-clock time.
 //
 // Run: build/bench/tamsu_bench_tui_controller_bench
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <utility>
+
+#include <asio/co_spawn.hpp>
+#include <asio/io_context.hpp>
 
 #include "long_session.hpp"
 #include "tamsu/cli/client/controller.hpp"
@@ -46,8 +58,28 @@
   }
 };
 
+// The record number `i` of the metrics file; its session follows from the number.
+monitor::RequestCacheMetrics metrics_record(int i) {
+  monitor::RequestCacheMetrics r;
+  r.request_id = "request-" + std::to_string(i);
+  // One record in ten (0, 10, 20 and so on) belongs to the measured session. The rest are
+  // spread over seven other ids, so record 15 goes to "other-session-1", and a reader has to
+  // pick its session's records out of the mix.
+  r.session_id = i % 10 == 0 ? tamsu_bench::kSession : "other-session-" + std::to_string(i % 7);
+  r.provider = "anthropic";
+  r.model = "claude-x";
+  r.stable_prefix_hash = std::string(64, 'a');
+  r.full_request_hash = std::string(64, 'b');
+  r.provider_messages_hash = std::string(64, 'c');
+  r.tool_defs_hash = std::string(64, 'd');
+  r.system_prompt_hash = std::string(64, 'e');
+  r.cache_read_tokens = 1000 + i;
+  r.cache_read_hit_rate_pct = 50.0;
+  return r;
+}
+
 // The static path is set by a lambda that runs once, so the first caller pays for writing the file
-// and later calls only return the path. Both callers' setups reach it outside the timed part.
+// and later calls only return the path. The benchmarks reach it outside their timed parts.
 std::filesystem::path metrics_file() {
   static const std::filesystem::path path = [] {
     auto p = fixture().dir / "request-metrics.jsonl";
@@ -56,22 +88,7 @@
     // The size is checked before each line, so the loop ends with the first line that reaches
     // 52,428,800 bytes. The file runs over by less than one line.
     for (int i = 0; written < 50u * 1024u * 1024u; ++i) {
-      monitor::RequestCacheMetrics r;
-      r.request_id = "request-" + std::to_string(i);
-      // One record in ten (0, 10, 20 and so on) belongs to the measured session. The rest are
-      // spread over seven other ids, so record 15 goes to "other-session-1", and a reader has to
-      // pick its session's records out of the mix.
-      r.session_id = i % 10 == 0 ? tamsu_bench::kSession : "other-session-" + std::to_string(i % 7);
-      r.provider = "anthropic";
-      r.model = "claude-x";
-      r.stable_prefix_hash = std::string(64, 'a');
-      r.full_request_hash = std::string(64, 'b');
-      r.provider_messages_hash = std::string(64, 'c');
-      r.tool_defs_hash = std::string(64, 'd');
-      r.system_prompt_hash = std::string(64, 'e');
-      r.cache_read_tokens = 1000 + i;
-      r.cache_read_hit_rate_pct = 50.0;
-      auto line = monitor::to_json_line(r) + "\n";
+      auto line = monitor::to_json_line(metrics_record(i)) + "\n";
       written += line.size();
       out << line;
     }
@@ -82,13 +99,23 @@
   return path;
 }
 
-// Holds the receiving end of the command channel beside the controller that sends into it. Members
-// go in reverse order, so the controller is destroyed before the receiver.
+// A fresh copy of the metrics file for a benchmark that appends to it, so the shared file keeps its
+// size whatever the order of the benchmarks.
+std::filesystem::path growing_metrics_file() {
+  auto p = fixture().dir / "request-metrics-growing.jsonl";
+  std::filesystem::copy_file(metrics_file(), p, std::filesystem::copy_options::overwrite_existing);
+  return p;
+}
+
+// Holds the receiving end of the command channel beside the controller that sends into it, and the
+// context its coroutines run on. Members go in reverse order, so the controller is destroyed before
+// the receiver, and the context last.
 struct Controller {
+  asio::io_context io;
   std::optional<core::async::UnboundedReceiver<tui::events::TuiCommand>> commands;
   std::unique_ptr<cli::client::TuiController> controller;
 
-  Controller() {
+  explicit Controller(const std::filesystem::path& metrics = metrics_file()) {
     auto& f = fixture();
     auto [commands_tx, commands_rx] = core::async::make_unbounded_channel<tui::events::TuiCommand>();
     auto [approvals_tx, approvals_rx] = core::async::make_unbounded_channel<cli::client::PendingApprovalRequest>();
@@ -100,7 +127,7 @@
     setup.model.context_window = 200000;
     setup.tool_context.cwd = f.dir.string();
     setup.thinking_level = "off";
-    setup.request_metrics_path = metrics_file();
+    setup.request_metrics_path = metrics;
     core::agent_session_runtime::AgentSessionRuntimeBootstrap bootstrap;
     // The handle is created from the bootstrap first, because the next statement moves both into
     // the host.
@@ -110,6 +137,23 @@
         runtime::session_bootstrap::SessionUiOptions{}, std::move(setup), std::move(commands_tx),
         std::move(approvals_rx), std::make_shared<PlainRenderer>());
   }
+
+  // Reads the footer's figures and publishes the footer; returns when both are done. A failure is
+  // thrown here, so that it cannot pass for a fast refresh.
+  void refresh() {
+    std::exception_ptr failure;
+    // A context that ran out of work stays stopped until it is restarted.
+    io.restart();
+    asio::co_spawn(io, controller->refresh_footer(), [&failure](std::exception_ptr e) { failure = std::move(e); });
+    io.run();
+    if (failure) std::rethrow_exception(failure);
+  }
+
+  // The channel is unbounded, so the benchmarks empty it to keep commands from piling up.
+  void drain() {
+    while (commands->try_receive()) {
+    }
+  }
 };
 
 // The connection and the renderer are made once outside the loop. Each iteration covers the
@@ -125,17 +169,16 @@
 }
 BENCHMARK(BM_BuildTuiTranscript)->Unit(benchmark::kMillisecond);
 
-// Each iteration gets a new controller, so no figures kept from an earlier publish can shorten the
+// Each iteration gets a new controller, so no figures kept from an earlier refresh can shorten the
 // timed call. Construction happens with the timer paused.
 void BM_PublishFooterFirst(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
     Controller c;
     state.ResumeTiming();
-    c.controller->publish_footer();
+    c.refresh();
     state.PauseTiming();
-    while (c.commands->try_receive()) {
-    }
+    c.drain();
     // The controller is torn down explicitly while the timer is still paused. Left to the end of
     // the scope, its destruction would fall after ResumeTiming and be counted.
     c.controller.reset();
@@ -144,21 +187,59 @@
 }
 // The count is fixed because the library picks iterations from timed work alone and would not see
 // the cost of the paused setup.
-BENCHMARK(BM_PublishFooterFirst)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PublishFooterFirst)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_PublishFooterRepeat(benchmark::State& state) {
   Controller c;
   // This untimed call does the first-time work, so that every timed call below is a repeat.
-  c.controller->publish_footer();
+  c.refresh();
+  for (auto _ : state) {
+    c.refresh();
+    // This draining is part of the reported time.
+    c.drain();
+  }
+}
+// Real time also decides the iteration count: this thread mostly waits, so its CPU time would ask
+// for far too many.
+BENCHMARK(BM_PublishFooterRepeat)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The argument is the number of records appended since the last refresh, by this session and others.
+void BM_PublishFooterAppended(benchmark::State& state) {
+  const auto metrics = growing_metrics_file();
+  Controller c(metrics);
+  c.refresh();
+  c.drain();
+  // Far above the numbers in the generated file, so no request id occurs twice.
+  int next = 1'000'000;
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (std::int64_t n = 0; n < state.range(0); ++n) {
+      monitor::append_request_metrics_jsonl(metrics, metrics_record(next++));
+    }
+    state.ResumeTiming();
+    c.refresh();
+    c.drain();
+  }
+}
+// The fixed count bounds how far the copy grows.
+BENCHMARK(BM_PublishFooterAppended)
+    ->Arg(1)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50)
+    ->UseRealTime();
+
+// Composing and sending alone, from the figures of one untimed refresh.
+void BM_PublishFooterKept(benchmark::State& state) {
+  Controller c;
+  c.refresh();
+  c.drain();
   for (auto _ : state) {
     c.controller->publish_footer();
-    // The channel is unbounded, so it is emptied in each iteration to keep commands from piling
-    // up. This draining is part of the reported time.
-    while (c.commands->try_receive()) {
-    }
-  }
-}
-BENCHMARK(BM_PublishFooterRepeat)->Unit(benchmark::kMillisecond);
+    c.drain();
+  }
+}
+BENCHMARK(BM_PublishFooterKept)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
